When a purchase with a one-off method is not depreciated at once, nothing records why. A missing date of use and a failed month test look the same. Log the reason, with the month difference and the setting when those decided it, so that an unexpected depreciation state can be explained.

`depreciatedAtOnce` answers with a bare bool, and false covers different situations. The column for the date of use may have no value, the use may start after the month of entry, or it may start before that month by fewer months than the setting asks for. The caller probably just leaves the accumulation empty in each case, so someone looking at the item later has to reconstruct both dates and the setting. The setting is read anew on each call, so its present value need not be the one that decided.

The reason is known only inside this function, because `n` is local and the early return never computes it. I therefore write the message here and not at the call sites, which would have to repeat the test to learn what failed. The signature stays as it is. I use `std::clog` because the outcome is legitimate and should not interrupt the user with a dialog. Each line starts with `caption()`, which `ITableUpdater` provides and which, for a correction, carries the "Korekta - " prefix, so the two kinds of run can be told apart.

With a setting of 3 and a use that starts two months before the month of entry, `n` is -2. The function returns false silently today; it will still return false, but the log will hold a month difference of -2 and `OnceDeprMonths` 3. With a difference of -3 it returns true both before and after, and no line is written. Without a date of use the line names the empty column and gives no numbers, since neither the difference nor the setting has been determined at that point.

The condition itself must not change, and `months` must still keep the caller's value when the date is missing. If both the tax and the balance method are one-off, the function probably runs once for each, so the same reason can appear twice; I accept that, because the test does not depend on the valuation. A test could redirect the buffer of `std::clog` and check the missing date, the differences -2 and 1 against a setting of 3, and the silence at -3.

@@ -14,6 +14,7 @@
 #include "platform/schema_names.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace tavelon::assets {
 
@@ -48,14 +49,23 @@
 bool depreciatedAtOnce(const NewItemUpdater& op, int& months) {
     const std::string inUse = col(schema::colInUseDate);
     // Without a date of use nothing is depreciated at once, and months keeps the caller's value.
-    if (!op.columnValueAssigned(inUse))
+    // Each refusal leaves its reason in the log, since the row shows only empty columns.
+    if (!op.columnValueAssigned(inUse)) {
+        std::clog << op.caption() << ": not depreciated at once, no value in \"" << inUse
+                  << "\"\n";
         return false;
+    }
     const int n = monthsBetweenDates(op.columnValueAsDate(inUse),
                                      op.columnValueAsDate(col(schema::colDateEntered)));
     months = onceDepreciationMonths();
     // With the setting 0 a difference of 0 passes. With 3, differences of -3 and -5 pass, -2 is
     // too short and 1 fails by its sign.
-    return n <= 0 && std::abs(n) >= months;
+    if (n <= 0 && std::abs(n) >= months)
+        return true;
+    std::clog << op.caption() << ": not depreciated at once, month difference " << n
+              << " from \"" << col(schema::colDateEntered) << "\" to \"" << inUse
+              << "\", OnceDeprMonths " << months << "\n";
+    return false;
 }
 
 // Goes through TMoney, so the amounts are worked out in whole hundredths and not on the raw
